The buffer total from the driver work meter leaves out much of what a GL program does with buffers. Creating and deleting buffers, immutable storage, invalidation, copies, clears, readback through `glGetBufferSubData`, server-side fence waits and fence status queries all go to the driver unmeasured. A backend that uses them therefore looks cheaper than one that sticks to `glBufferData` and mapping, which makes a side-by-side comparison unfair. These calls should count towards `TakeDriverBufferWork` with their CPU time, allocations and number of calls. Buffer totals will rise for programs that make them. Draw totals should stay as they are.

The meter works by putting its own functions in GLEW's table, so it can measure a buffer function only if it has a wrapper, a saved driver pointer and a `Replace` line for it. Today it has those for `glBufferData`, `glBufferSubData`, the two map calls, the flush, the unmap, `glFenceSync`, `glClientWaitSync` and `glDeleteSync`. A call to any other buffer function goes straight through GLEW's own pointer to the driver, and the `buffers` total never learns of it.

That matters because the bench takes the buffer and draw totals together and sets renderers side by side. Two renderers can do the same job with different calls. One orphans a buffer with `glBufferData`, and another allocates once with `glBufferStorage` and recycles through `glInvalidateBufferData`. The first is charged for its work and the second is not, so the comparison favours whichever renderer uses the functions that the meter does not know.

The header describes buffer work as allocating, mapping, unmapping and filling buffers, plus fences. I use that as the guide for what to add. `glBufferStorage` allocates, and both invalidate calls let the driver hand out fresh storage. `glCopyBufferSubData`, `glClearBufferData` and `glClearBufferSubData` fill. `glWaitSync` and `glGetSynciv` are the fence calls that sit beside the ones already measured.

Three more are worth taking even though the header does not spell them out. `glGenBuffers` and `glDeleteBuffers` begin and end a buffer's life, and the delete is where a driver is likely to free storage, so a renderer that churns buffers should pay for it. `glGetBufferSubData` is the readback counterpart of `glBufferSubData`, and leaving it out would make reading through a mapping look dearer than reading through a copy.

Every one of these eleven functions returns void, and that runs into an awkward spot in `Measured`. It stores the driver's answer in `auto result = call()`, which cannot be void, so each existing void wrapper ends its lambda with a dummy `return 0`. Following that pattern would add eleven more dummy returns. I would rather remove the cause, since void is about to be the common case.

The direct way is to take the measurement in an object's lifetime. A small `Measurement` struct reads the allocation count and the clock when it is constructed and adds the differences to the total in its destructor. `Measured` then makes one and does `return call();`, which is legal for a void call and for one that returns a value. The alternative of a second `Measured` overload for void calls would need type dispatch and would state the same arithmetic twice.

The order of the readings has to survive this. At present the allocation count is read first and the clock second, and after the call the clock is read first and the allocation count second, so the counter reads stay outside the timed span. Members initialise in declaration order, so `allocations` must be declared before `start`. The destructor keeps the present order on the way out.

Return values are safe too. The result of `call()` is produced before the local `Measurement` is destroyed, so a mapped pointer or a `GLsync` reaches the caller as it does now. The one theoretical difference is a call that leaves by an exception, which would now be recorded where it is skipped today. These are C entry points of a driver, so I do not expect that to happen in practice.

Take a renderer that allocates with one `glBufferStorage` call, where the thread's CPU clock reads 1,000 ns on entry and 4,500 ns on return and the driver makes two counted allocations. Under the present code nothing intercepts the call, so `TakeDriverBufferWork` returns 0 ns, 0 allocations and 0 calls if that was the only buffer call. With the new wrapper it returns 3,500 ns, 2 allocations and 1 call.

A mixed case shows the shift in existing numbers. A `glBufferData` call followed by a `glDeleteBuffers` call gives `calls` equal to 1 today and 2 afterwards. Figures recorded earlier for a program that creates or deletes buffers inside the measured span are therefore not comparable with new ones. That is the purpose of the work, but whoever keeps old results should know it.

Some of these functions are newer than the ones measured so far, so a context may not offer all of them and GLEW may leave their pointers null. `Replace` probably skips a null pointer already, because it faces the same question for `glMapBufferRange` and the fence calls, but that needs checking. If it does, a missing `glBufferStorage` stays null in GLEW's table, and code that tests the pointer still gets the right answer.

A server-side wait deserves a word, because its name suggests that it would swamp the total. The clock is the thread's CPU clock, which does not count time spent waiting. `glWaitSync` therefore adds only what the driver spends on the calling thread to queue the wait, and the same holds for `glClientWaitSync` today.

The draw side keeps its own total. `glDrawElements` calls `Measured` with `draws` and also carries a dummy `return 0`, which goes because it no longer serves anything. The forwarding call and the total it feeds stay the same, so a frame with ten `glDrawElements` calls still adds 10 to the draw count. The opening comment should also say what the buffer total takes in, and the comment in `BufferData` that explains the dummy returns has to go, since it would be false.

A test needs either a live context or stand-in functions placed in GLEW's pointers before the install. It should make each newly measured call once, check that the buffer count rises by one each time, and check that the arguments arrive in order, especially for `glCopyBufferSubData` and `glClearBufferSubData`, whose parameters are easy to swap. It should also check that a mapping call still returns the driver's pointer and that the draw total stays at zero throughout.

@@ -5,7 +5,9 @@
  * pointers for the wrappers and keeps the driver's pointers in the Meter, and the wrappers call
  * those. glDrawElements is defined here at global scope and forwards to the next definition that
  * dlsym finds. The Take functions hand out a total and reset it. Allocation counts move only while
- * StartCounting is in effect.
+ * StartCounting is in effect. The buffer total takes in the calls that InstallDriverWorkMeter lists:
+ * creating, allocating, invalidating, filling, mapping, reading back and deleting buffers, and the
+ * fences that guard them.
  */
 #include "driver_work_meter.h"
 
@@ -26,13 +28,24 @@
 struct Meter {
   DriverWork buffers, draws;
   PFNGLBUFFERDATAPROC buffer_data = nullptr;
+  PFNGLBUFFERSTORAGEPROC buffer_storage = nullptr;
+  PFNGLGENBUFFERSPROC gen_buffers = nullptr;
+  PFNGLDELETEBUFFERSPROC delete_buffers = nullptr;
+  PFNGLINVALIDATEBUFFERDATAPROC invalidate_buffer_data = nullptr;
+  PFNGLINVALIDATEBUFFERSUBDATAPROC invalidate_buffer_sub_data = nullptr;
   PFNGLBUFFERSUBDATAPROC buffer_sub_data = nullptr;
+  PFNGLCOPYBUFFERSUBDATAPROC copy_buffer_sub_data = nullptr;
+  PFNGLCLEARBUFFERDATAPROC clear_buffer_data = nullptr;
+  PFNGLCLEARBUFFERSUBDATAPROC clear_buffer_sub_data = nullptr;
+  PFNGLGETBUFFERSUBDATAPROC get_buffer_sub_data = nullptr;
   PFNGLMAPBUFFERPROC map_buffer = nullptr;
   PFNGLMAPBUFFERRANGEPROC map_buffer_range = nullptr;
   PFNGLFLUSHMAPPEDBUFFERRANGEPROC flush_mapped_buffer_range = nullptr;
   PFNGLUNMAPBUFFERPROC unmap_buffer = nullptr;
   PFNGLFENCESYNCPROC fence_sync = nullptr;
   PFNGLCLIENTWAITSYNCPROC client_wait_sync = nullptr;
+  PFNGLWAITSYNCPROC wait_sync = nullptr;
+  PFNGLGETSYNCIVPROC get_synciv = nullptr;
   PFNGLDELETESYNCPROC delete_sync = nullptr;
 };
 
@@ -43,19 +56,33 @@
   return meter;
 }
 
-// Times one driver call into `work` and counts the allocations made inside it.
+// Adds one driver call to `work` when it goes out of scope, with the CPU time spent and the
+// allocations made since it was constructed.
+//
+// Only the calling thread's CPU time is taken, so work the driver does on its other threads is
+// left out. If the clock reads 1,000 ns before the call and 4,500 ns after it, 3,500 ns is added.
+struct Measurement {
+  explicit Measurement(DriverWork& total) : work(total) {}
+  Measurement(const Measurement&) = delete;
+  Measurement& operator=(const Measurement&) = delete;
+  ~Measurement() {
+    work.nanoseconds += ThreadCpuNanoseconds() - start;
+    work.allocations += CountedSoFar() - allocations;
+    ++work.calls;
+  }
+
+  DriverWork& work;
+  // Declared before `start`, so that reading the count is not timed.
+  const long allocations = CountedSoFar();
+  const int64_t start = ThreadCpuNanoseconds();
+};
+
+// Times one driver call into `work` and counts the allocations made inside it. Returns what the
+// call returns, which may be void.
 template <class Call>
 auto Measured(DriverWork& work, Call call) {
-  // Only the calling thread's CPU time is taken, so work the driver does on its other threads is
-  // left out. If the clock reads 1,000 ns before the call and 4,500 ns after it, 3,500 ns is
-  // added.
-  const long allocations = CountedSoFar();
-  const int64_t start = ThreadCpuNanoseconds();
-  auto result = call();
-  work.nanoseconds += ThreadCpuNanoseconds() - start;
-  work.allocations += CountedSoFar() - allocations;
-  ++work.calls;
-  return result;
+  const Measurement measurement(work);
+  return call();
 }
 
 // Sends the call's cost to the buffer total.
@@ -64,13 +91,46 @@
   return Measured(TheMeter().buffers, call);
 }
 
+void GLAPIENTRY GenBuffers(GLsizei n, GLuint* buffers) {
+  Buffers([&] { TheMeter().gen_buffers(n, buffers); });
+}
+void GLAPIENTRY DeleteBuffers(GLsizei n, const GLuint* buffers) {
+  Buffers([&] { TheMeter().delete_buffers(n, buffers); });
+}
 void GLAPIENTRY BufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
-  // Void driver calls return 0 from their lambda because Measured keeps `auto result = call()`,
-  // which cannot be void.
-  Buffers([&] { TheMeter().buffer_data(target, size, data, usage); return 0; });
+  Buffers([&] { TheMeter().buffer_data(target, size, data, usage); });
+}
+void GLAPIENTRY BufferStorage(GLenum target, GLsizeiptr size, const void* data, GLbitfield flags) {
+  Buffers([&] { TheMeter().buffer_storage(target, size, data, flags); });
+}
+// The invalidate calls take the buffer's name, not a target it is bound to.
+void GLAPIENTRY InvalidateBufferData(GLuint buffer) {
+  Buffers([&] { TheMeter().invalidate_buffer_data(buffer); });
+}
+void GLAPIENTRY InvalidateBufferSubData(GLuint buffer, GLintptr offset, GLsizeiptr length) {
+  Buffers([&] { TheMeter().invalidate_buffer_sub_data(buffer, offset, length); });
 }
 void GLAPIENTRY BufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
-  Buffers([&] { TheMeter().buffer_sub_data(target, offset, size, data); return 0; });
+  Buffers([&] { TheMeter().buffer_sub_data(target, offset, size, data); });
+}
+void GLAPIENTRY CopyBufferSubData(GLenum read_target, GLenum write_target, GLintptr read_offset,
+                                  GLintptr write_offset, GLsizeiptr size) {
+  Buffers([&] {
+    TheMeter().copy_buffer_sub_data(read_target, write_target, read_offset, write_offset, size);
+  });
+}
+void GLAPIENTRY ClearBufferData(GLenum target, GLenum internal_format, GLenum format, GLenum type,
+                                const void* data) {
+  Buffers([&] { TheMeter().clear_buffer_data(target, internal_format, format, type, data); });
+}
+void GLAPIENTRY ClearBufferSubData(GLenum target, GLenum internal_format, GLintptr offset,
+                                   GLsizeiptr size, GLenum format, GLenum type, const void* data) {
+  Buffers([&] {
+    TheMeter().clear_buffer_sub_data(target, internal_format, offset, size, format, type, data);
+  });
+}
+void GLAPIENTRY GetBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, void* data) {
+  Buffers([&] { TheMeter().get_buffer_sub_data(target, offset, size, data); });
 }
 void* GLAPIENTRY MapBuffer(GLenum target, GLenum access) {
   return Buffers([&] { return TheMeter().map_buffer(target, access); });
@@ -79,7 +139,7 @@
   return Buffers([&] { return TheMeter().map_buffer_range(target, offset, length, access); });
 }
 void GLAPIENTRY FlushMappedBufferRange(GLenum target, GLintptr offset, GLsizeiptr length) {
-  Buffers([&] { TheMeter().flush_mapped_buffer_range(target, offset, length); return 0; });
+  Buffers([&] { TheMeter().flush_mapped_buffer_range(target, offset, length); });
 }
 GLboolean GLAPIENTRY UnmapBuffer(GLenum target) {
   return Buffers([&] { return TheMeter().unmap_buffer(target); });
@@ -90,8 +150,14 @@
 GLenum GLAPIENTRY ClientWaitSync(GLsync sync, GLbitfield flags, GLuint64 timeout) {
   return Buffers([&] { return TheMeter().client_wait_sync(sync, flags, timeout); });
 }
+void GLAPIENTRY WaitSync(GLsync sync, GLbitfield flags, GLuint64 timeout) {
+  Buffers([&] { TheMeter().wait_sync(sync, flags, timeout); });
+}
+void GLAPIENTRY GetSynciv(GLsync sync, GLenum name, GLsizei size, GLsizei* length, GLint* values) {
+  Buffers([&] { TheMeter().get_synciv(sync, name, size, length, values); });
+}
 void GLAPIENTRY DeleteSync(GLsync sync) {
-  Buffers([&] { TheMeter().delete_sync(sync); return 0; });
+  Buffers([&] { TheMeter().delete_sync(sync); });
 }
 
 // Puts `measuring` in place of GLEW's pointer, keeping the driver's own for it to call.
@@ -128,13 +194,24 @@
 void InstallDriverWorkMeter() {
   Meter& m = TheMeter();
   Replace(__glewBufferData, m.buffer_data, &BufferData);
+  Replace(__glewBufferStorage, m.buffer_storage, &BufferStorage);
+  Replace(__glewGenBuffers, m.gen_buffers, &GenBuffers);
+  Replace(__glewDeleteBuffers, m.delete_buffers, &DeleteBuffers);
+  Replace(__glewInvalidateBufferData, m.invalidate_buffer_data, &InvalidateBufferData);
+  Replace(__glewInvalidateBufferSubData, m.invalidate_buffer_sub_data, &InvalidateBufferSubData);
   Replace(__glewBufferSubData, m.buffer_sub_data, &BufferSubData);
+  Replace(__glewCopyBufferSubData, m.copy_buffer_sub_data, &CopyBufferSubData);
+  Replace(__glewClearBufferData, m.clear_buffer_data, &ClearBufferData);
+  Replace(__glewClearBufferSubData, m.clear_buffer_sub_data, &ClearBufferSubData);
+  Replace(__glewGetBufferSubData, m.get_buffer_sub_data, &GetBufferSubData);
   Replace(__glewMapBuffer, m.map_buffer, &MapBuffer);
   Replace(__glewMapBufferRange, m.map_buffer_range, &MapBufferRange);
   Replace(__glewFlushMappedBufferRange, m.flush_mapped_buffer_range, &FlushMappedBufferRange);
   Replace(__glewUnmapBuffer, m.unmap_buffer, &UnmapBuffer);
   Replace(__glewFenceSync, m.fence_sync, &FenceSync);
   Replace(__glewClientWaitSync, m.client_wait_sync, &ClientWaitSync);
+  Replace(__glewWaitSync, m.wait_sync, &WaitSync);
+  Replace(__glewGetSynciv, m.get_synciv, &GetSynciv);
   Replace(__glewDeleteSync, m.delete_sync, &DeleteSync);
 }
 
@@ -162,6 +239,5 @@
   // Draw calls go to a separate total from buffer work.
   qel::Measured(qel::TheMeter().draws, [&] {
     qel::LibraryDrawElements()(mode, count, type, indices);
-    return 0;
   });
 }
